When a table case in the competition id tests fails, the output says too little about it. A formatting failure shows neither the id nor the owner override that was formatted. A parsing failure leaves out the tree owner and shows the ids in no readable form. In the parsing and type line tests, the case with an empty text adds an empty message. Make failures in these three table tests state the quoted input and the actual and expected results in readable terms, so that the broken case can be identified from the log. What is checked must stay the same.

The three table-driven tests loop over their cases and compare one result per case. What differs is how much of the case reaches the log on failure. The formatting loop streams nothing after its `EXPECT_EQ`, the parsing loop streams only `c.text`, and the type line loop streams only `c.line`. The comparisons are sound, so the weakness is purely in the text that a failure produces.

The formatting loop loses its inputs completely. Its last case formats owner 7, `kKindLeague`, number 3 with an override of -1 and expects `{ -1, LEAGUE, 3 }`. If the override were ignored, the log would show the two texts but not that an override had been passed, and the reader would have to search the table for the expected text. With the new message the same failure also says `formatting 0x07010003 (owner 7, kind 1, number 3) with owner override -1`. A case without an override says `no owner override` instead.

The parsing loop has a different problem. `CompetitionId` is a class around a `uint32_t` and declares no stream operator, so googletest probably prints it as raw bytes in memory order. Those bytes are hard to map back to an owner, a kind and a number. The tree owner also matters, because a negative owner in the text is replaced by it, yet the present message omits it. Take the case `14, LEAGUE, 2`, which is read with tree owner 0 and must give no id. If the parser wrongly accepted it, the new message would read `parsing "14, LEAGUE, 2" into tree 0 gives 0x0e010002 (owner 14, kind 1, number 2), expected no id`. Today only the bare text follows the comparison.

An empty input is the worst case for the bare streaming. The type line table ends with `""`, and streaming that adds no characters at all, so the failure carries no hint of which case it was. Trailing control characters are a related trouble: the parser ignores them, so the table probably holds a line with a carriage return, and writing that raw can garble a terminal. `::testing::PrintToString` gives the text quoted and escaped, which solves both. If the empty line were taken for a root line, the output would say `type line "" gives kRoot, expected kUnknown`.

I considered giving googletest a `PrintTo` overload for `CompetitionId`, which would improve every comparison automatically. It would have to live in the `kadrex` namespace to be found, and if only this test file declared it, another test file in the same binary comparing ids could instantiate the same googletest printer without it. That would break the one-definition rule. A helper in the unnamed namespace, called from the messages, avoids that risk. It takes an optional id, so the formatting loop can pass a plain id and the parsing loop can pass a result that may be empty.

The helper writes the packed value as eight hex digits because that is the layout the first test checks, with 0x07010003 for owner 7, kind 1 and number 3. It adds the decimal fields because the tables are written in owners, kinds and numbers. I keep the kind as a number instead of going through `FormatCompetitionId`: that function is itself under test, and it writes an empty keyword for kinds such as 2 and 26, so it would hide the very difference a reader needs.

For the type lines, a small switch returns the enumerator names. It covers all nine `ENodeTypeLine` values and has a fallback after the switch for a value outside the enumeration. The parsing and type line loops keep the result in a local, so the function is still called once per case and the message describes exactly the value that was compared.

The inputs, expected values and comparisons stay as they are, so a passing run looks the same as before. The standard headers for the string stream, the hex formatting, `std::string` and `std::optional` are now included directly. I would not add a test for the wording itself. It is worth breaking one expectation per table locally to read the resulting output.

@@ -8,8 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace kadrex {
 namespace {
+
+// An id as the failure messages show it: the packed value in hex, then its fields. The kind stays
+// a number, since the keyword form is itself under test and is empty for some kinds.
+std::string DescribeId(const std::optional<CompetitionId>& id) {
+    if (!id) return "no id";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << id->Value() << std::dec
+        << " (owner " << id->Owner() << ", kind " << id->Kind() << ", number " << id->Number()
+        << ")";
+    return out.str();
+}
+
+// The enumerator's name, for the failure messages.
+const char* DescribeTypeLine(ENodeTypeLine type) {
+    switch (type) {
+        case ENodeTypeLine::kUnknown: return "kUnknown";
+        case ENodeTypeLine::kRoot: return "kRoot";
+        case ENodeTypeLine::kLeague: return "kLeague";
+        case ENodeTypeLine::kSpare: return "kSpare";
+        case ENodeTypeLine::kCup: return "kCup";
+        case ENodeTypeLine::kRound: return "kRound";
+        case ENodeTypeLine::kPool: return "kPool";
+        case ENodeTypeLine::kSwitzerland: return "kSwitzerland";
+        case ENodeTypeLine::kDropped: return "kDropped";
+    }
+    return "a value outside ENodeTypeLine";
+}
 
 TEST(CompetitionIds, PackOwnerKindAndNumber) {
     const CompetitionId id(7, kKindLeague, 3);
@@ -43,7 +75,10 @@
         {{7, kKindLeague, 3}, -1, "{ -1, LEAGUE, 3 }"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatCompetitionId(c.id, c.ownerOverride), c.text);
+        EXPECT_EQ(FormatCompetitionId(c.id, c.ownerOverride), c.text)
+            << "formatting " << DescribeId(c.id) << " with "
+            << (c.ownerOverride ? "owner override " + std::to_string(*c.ownerOverride)
+                                : "no owner override");
     }
 }
 
@@ -75,7 +110,10 @@
         {"14, LEAGUE, 2", 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseCompetitionId(c.text, c.treeOwner), c.id) << c.text;
+        const std::optional<CompetitionId> parsed = ParseCompetitionId(c.text, c.treeOwner);
+        EXPECT_EQ(parsed, c.id)
+            << "parsing " << ::testing::PrintToString(c.text) << " into tree " << c.treeOwner
+            << " gives " << DescribeId(parsed) << ", expected " << DescribeId(c.id);
     }
 }
 
@@ -102,7 +140,10 @@
         {"", ENodeTypeLine::kUnknown},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseNodeTypeLine(c.line), c.type) << c.line;
+        const ENodeTypeLine parsed = ParseNodeTypeLine(c.line);
+        EXPECT_EQ(parsed, c.type)
+            << "type line " << ::testing::PrintToString(c.line) << " gives "
+            << DescribeTypeLine(parsed) << ", expected " << DescribeTypeLine(c.type);
     }
 }
 
